The customer and promotion benchmark repeats its own mechanics. It has its own QApplication check and engine choice, although the benchmarks already share one for windows. The number series is joined to every bulk insert of the fixture, and the timed steps set up their stopwatches by hand. The held-key measurement also mixes driving the keyboard with reading the results, so it is hard to follow what is measured. Please remove this repetition and separate the key walk from its evaluation. The fixture data, the measured steps, the limits, and the wording and order of the output must stay as they are.

The repetition is of three kinds, and each hides something a reader needs. In the fixture it hides which inserts are bulk inserts and how many rows they make. In the timings it hides where a measurement starts and stops. In benchParties it hides that nothing about the choice of engines is special to this benchmark.

I start with benchParties. It checks for a QApplication, prints a skip message, runs SQLite, and then runs PostgreSQL when TP_TEST_PG is not empty. bench::onEngines does the same steps in the same order, and it builds its skip message from a name followed by "benchmark skipped: no QApplication". If I pass "customer and promotion" as the name, the message comes out as it does today.

Two inputs show that this is equivalent. With TP_TEST_PG unset, the present lines call runOn with "sqlite" and stop, and onEngines does the same. With TP_TEST_PG set to a server, both call runOn with "sqlite" and then with "postgresql". runOn takes a const QString&, which is the signature onEngines expects, so it can be passed directly without a lambda around it.

The same shared header also has a report function for figures, and it is tempting to move this benchmark onto it as well. I leave that out. The shared one accepts a value equal to its limit and prints with a wider column, while the local one is probably stricter at the limit. With a limit of 5 calls, a count of exactly 5 could then get a different verdict. That would be a change of criterion, and this work should not alter one.

In buildFixture, the recursive series n(i) is kept in the string numbers, and each bulk insert writes numbers.arg(count) followed by its own statement. I turn this into a local lambda, insertN, which takes the count and the insert and runs the two together. It captures db and is of no use outside the fixture, so a lambda fits better than a function in the namespace.

One detail matters in that lambda. The inserts contain modulo expressions such as i % 3 and i % 5, which arg would leave alone because a blank follows the percent sign, but it is still clearer to apply arg to the series alone, before the insert is joined to it. That is the order today, and I keep it. For a count of 1200, the text still begins with the series bounded by "i < 1200", which yields 1 to 1200, and the goods insert follows it unchanged.

Some of the goods statements have to be wrapped differently because the call in front of them is shorter. Adjacent string literals are joined by the compiler, so what matters is that the joined text is the same, including the blanks at the breaks. I check each break for that. The columns, the values, the where clauses and the order of the statements all stay, and so does the single transaction that db.begin opens.

For the timings I add a small template, timedMs, which runs a step and returns its duration in milliseconds. It uses QElapsedTimer, as the present code does, and it returns whole milliseconds because the figures here are printed that way. The shared bestOf does not help: it takes the best of several runs, whereas these steps are each measured once, and the first and the repeated query are deliberately told apart.

In customerList, the processor time is still read before the stopwatch starts. The timed step is the click on the query button plus the processEvents that lets the grid and its footers follow. Both have to be inside the step, since otherwise the figure would leave out the display.

The breakdown after it needs a little more care. The wire step covers the GetSearchData call, including list.queryText(), as it does now. The second step covers setData. I declare the dataset outside that step, because a dataset local to the lambda would be destroyed before the stopwatch is read, and freeing a large answer would then count as loading it. The consequence is that constructing the empty dataset is no longer timed, which should be negligible next to loading the rows.

heldKey is the hardest part to read. It sends the presses, keeps the repeat rate, tracks the slowest press, times the whole walk, sends the release and evaluates the promotions window, all in one body. I move the keyboard part into holdDownKey, which takes the grid and the number of presses and returns a KeyWalk with the two durations. What remains in heldKey concerns the window: the count of detail calls, the goods it stopped on and the time until their detail shows.

The pacing must not shift, because the benchmark is about a key that repeats faster than the detail is meant to follow. Suppose the repeat interval is 33 ms. A press that takes 5 ms gives a rest of 28 today, so the code waits 28 ms, and the new condition waits the same 28. A press that takes 33 ms gives a rest of 0 and no wait, and one that takes 40 ms gives -7 and no wait. The new code skips the wait in both cases because the duration is not below the interval. One difference is that the slowest press and the rest now come from a single reading of the stopwatch, where today there are two readings in immediate succession.

The number of presses and the boundaries of the walk also have to hold. The present loop runs from 1 up to but not including kKeys, which is kKeys - 1 presses, and heldKey passes exactly that number, matching the row count it prints. The focus is still set before the walk's stopwatch starts, and the release is still inside the timed walk. The event loop does not run between the release and the copy of calls into callsOnTheWay, so a detail request that fires after the key is let go is still not counted as one on the way.

No new unit test is needed, because this is itself a measuring program and its output is what has to stay. A check should compare the printed lines before and after on SQLite: the same labels in the same order, the same customer count, and the same row and goods at the end of the walk. Running it without a QApplication should give the same skip message, and running it with TP_TEST_PG set should give a second block for PostgreSQL. The durations themselves vary from run to run, so only their plausibility can be compared.

@@ -45,26 +45,30 @@
 
 void buildFixture(srv::Database& db)
 {
-    const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
+    // runs an "insert ... select ... from n", where n.i counts from 1 to count
+    auto insertN = [&db](int count, const QString& insert) {
+        db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(count) + insert);
+    };
     db.begin();
     db.exec(QStringLiteral("insert into Customer_Type (Father_Num, Child_Num, NoteName, Folder, FileType) values "
                            "('00000001', '00000002', '批发', 0, 0), ('00000001', '00000003', '零售', 0, 0)"));
-    db.exec(numbers.arg(kCustomers) +
+    insertN(kCustomers,
             QStringLiteral("insert into CustomerBasic (C_ID, C_Name, C_NameShort, C_Type, C_Linkman, C_Tel, C_Address, C_Stop, C_Money, "
                            "Customer_Qcje, xszk, mrsj, mr, C_Personnel_Name, C_Xyed) select 'KH' || i, '客户' || i, 'kh' || i, "
                            "case when i % 2 = 0 then '00000002' else '00000003' end, '联系人' || i, '138' || i, '地址' || i, 0, 0, 0, 1, "
                            "i % 5, 0, '张三', 0 from n"));
     db.exec(QStringLiteral("insert into Part_Class (Father_Num, Child_Num, NoteName, Folder, FileType) values "
                            "('00000001', '00000002', '手机', 0, 0)"));
-    db.exec(numbers.arg(kGoods) + QStringLiteral("insert into PartBasic (P_ID, P_Name, P_NameShort, P_Unit, P_Specifications, Kc_SP, "
-                                                 "P_StopUse, P_RetailPrice, P_Member_Price) select 'SP' || i, "
-                                                 "'商品' || i, 'sp' || i, '台', '00000002', 0, 0, 100 + i, 90 + i from n"));
+    insertN(kGoods,
+            QStringLiteral("insert into PartBasic (P_ID, P_Name, P_NameShort, P_Unit, P_Specifications, Kc_SP, "
+                           "P_StopUse, P_RetailPrice, P_Member_Price) select 'SP' || i, "
+                           "'商品' || i, 'sp' || i, '台', '00000002', 0, 0, 100 + i, 90 + i from n"));
     // every third goods on promotion, some with a rate of their own for a member type
-    db.exec(numbers.arg(kGoods) + QStringLiteral("insert into Part_Money (p_id, dzl, sptj, tjje, hytjje, rq_zt, zsz_zt) select "
-                                                 "'SP' || i, 0.9, 1, 80, 70, 0, 0 from n where i % 3 = 0"));
+    insertN(kGoods, QStringLiteral("insert into Part_Money (p_id, dzl, sptj, tjje, hytjje, rq_zt, zsz_zt) select "
+                                   "'SP' || i, 0.9, 1, 80, 70, 0, 0 from n where i % 3 = 0"));
     db.exec(QStringLiteral("insert into Member_Type (M_T_Name, Dzl) values ('普通卡', 1), ('银卡', 0.95), ('金卡', 0.9), ('钻石卡', 0.85)"));
-    db.exec(numbers.arg(kGoods) + QStringLiteral("insert into Member_dzl (hylx, p_id, dzl) select '金卡', "
-                                                 "'SP' || i, 0.8 from n where i % 5 = 0"));
+    insertN(kGoods, QStringLiteral("insert into Member_dzl (hylx, p_id, dzl) select '金卡', "
+                                   "'SP' || i, 0.8 from n where i % 5 = 0"));
     db.commit();
 }
 
@@ -76,6 +80,16 @@
     loop.exec();
 }
 
+// Runs a step once: how long it took (ms).
+template <class F>
+qint64 timedMs(F step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
 void customerList()
 {
     TF_Set_Customer list;
@@ -84,28 +98,51 @@
     // the first query after the server started, then one again; the processor time of client and
     // server together tells a slow query from a busy machine
     for (const char* which : {"first", "again"}) {
-        QElapsedTimer t;
         const double cpu0 = processCpuMs();
-        t.start();
-        list.SpeedButton_Query->click();
-        QApplication::processEvents(); // the grid and its footers follow
-        const qint64 wall = t.elapsed();
+        const qint64 wall = timedMs([&] {
+            list.SpeedButton_Query->click();
+            QApplication::processEvents(); // the grid and its footers follow
+        });
         report(qPrintable(QStringLiteral("customer list, %1 customers (%2)").arg(list.dataSet()->RecordCount()).arg(QLatin1String(which))),
                wall, 1000);
         std::printf("  (processor time of client and server: %.0f ms)\n", processCpuMs() - cpu0);
     }
     // where the time goes: the answer on the wire, then taking it into a dataset
-    QElapsedTimer t;
-    t.start();
     tp::OleVariant answer;
     QString msg;
-    U_Public::_Server->GetSearchData(U_Public::Client_Database, msg, list.queryText(), answer);
-    const qint64 wire = t.elapsed();
-    t.restart();
-    tp::ClientDataSet ds;
-    ds.setData(answer);
+    const qint64 wire =
+        timedMs([&] { U_Public::_Server->GetSearchData(U_Public::Client_Database, msg, list.queryText(), answer); });
+    tp::ClientDataSet ds; // outlives the timed step: freeing its rows is not part of it
+    const qint64 intoDataset = timedMs([&] { ds.setData(answer); });
     std::printf("  (of which the server and the wire %lld ms, into a dataset %lld ms)\n", static_cast<long long>(wire),
-                static_cast<long long>(t.elapsed()));
+                static_cast<long long>(intoDataset));
+}
+
+// What holding a key down took.
+struct KeyWalk {
+    qint64 ms = 0;         // from the first press to the release
+    qint64 slowestKey = 0; // the longest of the presses, until its events were handled (ms)
+};
+
+// Holds the down key on a grid for this many presses, one every kRepeatMs, then lets it go.
+KeyWalk holdDownKey(QWidget* grid, int presses)
+{
+    grid->setFocus();
+    KeyWalk held;
+    held.ms = timedMs([&] {
+        for (int k = 0; k < presses; ++k) {
+            const qint64 one = timedMs([&] {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), /*autorep*/ true);
+                QApplication::sendEvent(grid, &down);
+                QApplication::processEvents();
+            });
+            held.slowestKey = std::max(held.slowestKey, one);
+            if (one < kRepeatMs) wait(int(kRepeatMs - one));
+        }
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(grid, &up);
+    });
+    return held;
 }
 
 void heldKey()
@@ -118,24 +155,7 @@
     wait(400); // the first goods' detail
     int calls = 0;
     QObject::connect(w.Timer_Detail, &QTimer::timeout, [&] { ++calls; });
-    QWidget* grid = w.DBGridEh1;
-    grid->setFocus();
-    qint64 slowestKey = 0;
-    QElapsedTimer walk;
-    walk.start();
-    for (int k = 1; k < kKeys; ++k) {
-        QElapsedTimer one;
-        one.start();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), /*autorep*/ true);
-        QApplication::sendEvent(grid, &down);
-        QApplication::processEvents();
-        slowestKey = std::max(slowestKey, one.elapsed());
-        const qint64 rest = kRepeatMs - one.elapsed();
-        if (rest > 0) wait(int(rest));
-    }
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid, &up);
-    const qint64 walked = walk.elapsed();
+    const KeyWalk held = holdDownKey(w.DBGridEh1, kKeys - 1);
     const int callsOnTheWay = calls;
     const QString stoppedOn = w.CDS_Goods->FieldByName(QStringLiteral("P_Name")).AsString();
     QElapsedTimer shown;
@@ -146,8 +166,8 @@
     };
     while (!detailShown() && shown.elapsed() < 3000) wait(2);
     const qint64 detailMs = shown.elapsed();
-    std::printf("  held key: %d rows in %lld ms (row %d, %s), slowest key %lld ms\n", kKeys - 1, static_cast<long long>(walked),
-                w.CDS_Goods->RecNo(), qPrintable(stoppedOn), static_cast<long long>(slowestKey));
+    std::printf("  held key: %d rows in %lld ms (row %d, %s), slowest key %lld ms\n", kKeys - 1, static_cast<long long>(held.ms),
+                w.CDS_Goods->RecNo(), qPrintable(stoppedOn), static_cast<long long>(held.slowestKey));
     report("Select_sptjmx calls while the key was held", callsOnTheWay, 5, "calls");
     report(detailShown() ? "detail of the goods it stopped on" : "detail of the goods it stopped on (NOT SHOWN)", detailMs, 300);
     report("Select_sptjmx calls in all", calls, 6, "calls");
@@ -172,10 +192,5 @@
 
 void benchParties()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::printf("customer and promotion benchmark skipped: no QApplication\n");
-        return;
-    }
-    runOn(QStringLiteral("sqlite"));
-    if (!qEnvironmentVariableIsEmpty("TP_TEST_PG")) runOn(QStringLiteral("postgresql"));
+    bench::onEngines("customer and promotion", runOn);
 }
